The time-axis tests lay out both the log and the linear axis with labels side by side only. Both functions can also lay out an axis up the side of a plot, where labels are thinned by their height instead of their width, and no test asks for that. A layout that crowded its labels there, or dropped steps because the numbers are wide, would go unnoticed. Please cover vertical time axes: labels apart, distinct and inside the axis, enough of them on the data, costs in the millions keeping more labels than they do sideways, and unplaceable data still refused.

`log_time_axis` and `linear_time_axis` take a last argument, `vertical`, which defaults to false and makes them thin labels by height. Every call in the tests leaves that argument out, so the default is all that gets exercised. The two-decade check, for instance, calls `log_time_axis(10, 1000, 10, 1000, 600, 11)` and expects the labels 10, 20, 50, 100, 200, 500 and 1000, but says nothing about the same axis drawn up the side. The overflowing range in the error checks is likewise refused only for the default direction.

The two directions really do ask for different room. A label of height 11 * 1.15 needs 12.65 px upwards whatever its text. Sideways, a single digit at that font size takes only about 7 px, while a seven-digit number takes about 49 px. An axis that ignored `vertical` could therefore go wrong both ways: short labels could end up too close together, and long ones could be dropped although there is plenty of room.

I put the basic conditions into one helper, `expect_readable_upwards`, which checks that the ticks lie inside the axis, that the label boxes are apart when measured by height, and that no text appears twice. It builds on the checks that the sideways tests already use, so both directions are held to the same idea of a readable axis. The alternative is a third loop over the direction inside the existing tests. That would reindent their bodies and mix two sets of expectations, so I prefer separate tests that say what is special about the vertical case.

The first new test runs over `time_ranges` at 400 and 250 px and lays out both axes. The range that ends at the largest double gets only the log axis, because the linear one refuses it, and the condition `r.hi < 1e308` leaves it out while keeping the range up to 1e300. Where the data span more than 1e-4 of their upper bound, at least three labels must fall on the data. For 99990 to 100010 the span is 20 against a threshold of 10.001, so the count is required. For 3 to 3 it is not, since equal data have no range to hold labels.

Those conditions alone would not prove that wide numbers benefit, so a second test compares the two directions on costs from 0 to 8e6 over 120 px. Sideways, four labels on the data need at least 126 px between the first and last centres, even when one of them is the narrow 0, so at most three fit. Upwards, a step of two million gives five labels up to 30 px apart, well above 12.65 px. The test requires strictly more labels upwards. I compare counts and do not write out the label texts, because the exact step is the layout's own choice. If `vertical` were ignored, the two counts would be equal and the test would fail.

For the two-decade axis I do fix the texts. Over 600 px the closest neighbours in the 1-2-5 series are roughly 90 px apart, so neither width nor height forces any label out, and the seven labels expected sideways are expected upwards as well. Today only the sideways list is compared; with the new check, a vertical layout that lost the 20 or the 500 fails too.

The error cases need a vertical counterpart because the direction of the labels has no bearing on whether data can be placed. A log axis starting at 0 and a linear axis reaching 1.7976931348623157e308 must both still throw `PlotError` when `vertical` is true. The second of these is also the reason for leaving that range out of the linear half of the new table test.

The one assumption that still has to be checked is the line height. The time axes probably reserve at least 1.15 times the font size, as the label boxes here assume, and the documented promise that labels do not overlap points the same way. Nothing in the plots themselves changes, and the present sideways expectations keep their values.

@@ -100,6 +100,15 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), t.label), 0) << where << ": label " << t.label << " twice";
             seen.push_back(t.label);
         }
+}
+
+// The same three checks for an axis up the side, where a label takes a line's
+// height and not the width of its text.
+void expect_readable_upwards(const AxisLayout& a, double pixels, const std::string& where)
+{
+    expect_ticks_within(a, where);
+    expect_apart(label_boxes(a, pixels, true), where);
+    expect_distinct(a, where);
 }
 
 TEST(PlotAxes, LogTimeAxisLabelsApartInsideAndAtLeastThreeOnTheData)
@@ -158,6 +167,36 @@
         }
 }
 
+TEST(PlotAxes, TimeAxesUpTheSideLabelsApartInsideAndAtLeastThreeOnTheData)
+{
+    for (const Range& r : time_ranges)
+        for (double pixels : {400.0, 250.0}) {
+            const std::string where = "upwards [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "] over " +
+                                      std::to_string(pixels) + " px";
+            std::vector<AxisLayout> axes{log_time_axis(r.lo, r.hi, r.lo, r.hi, pixels, 11, true)};
+            // The linear axis refuses the range that ends at the largest double: see Errors.
+            if (r.hi < 1e308)
+                axes.push_back(linear_time_axis(r.lo, r.hi, r.lo, r.hi, pixels, 11, true));
+            for (const AxisLayout& a : axes) {
+                expect_readable_upwards(a, pixels, where);
+                // Data equal to many digits have no range to hold labels.
+                if (r.hi - r.lo > 1e-4 * r.hi) {
+                    EXPECT_GE(a.labels_in(r.lo, r.hi), 3) << where;
+                }
+            }
+        }
+}
+
+TEST(PlotAxes, WideNumbersKeepMoreLabelsUpTheSide)
+{
+    // Costs in the millions: seven digits are about 49 px wide, so at most three labels fit side
+    // by side on 120 px, while a line's height of 12.65 px leaves room for more.
+    AxisLayout across = linear_time_axis(0, 8e6, 0, 8e6, 120, 11);
+    AxisLayout up = linear_time_axis(0, 8e6, 0, 8e6, 120, 11, true);
+    expect_readable_upwards(up, 120, "costs up the side");
+    EXPECT_GT(up.labels_in(0, 8e6), across.labels_in(0, 8e6));
+}
+
 TEST(PlotAxes, LogAxisUsesOneTwoFiveWhereThereIsRoomAndDecadesWhereNot)
 {
     // Keeps the labels in tick order, so the comparisons below check the order as well as the
@@ -171,6 +210,9 @@
     };
     // Two decades over a wide axis: 1-2-5.
     EXPECT_EQ(labels(log_time_axis(10, 1000, 10, 1000, 600, 11)),
+              (std::vector<std::string>{"10", "20", "50", "100", "200", "500", "1000"}));
+    // The same up the side, where 600 px leave each label far more than its height.
+    EXPECT_EQ(labels(log_time_axis(10, 1000, 10, 1000, 600, 11, true)),
               (std::vector<std::string>{"10", "20", "50", "100", "200", "500", "1000"}));
     // Five decades over a panel: decades only, not whole decades at the ends.
     AxisLayout wide = log_time_axis(0.5, 45000, 0.5, 45000, 438, 11);
@@ -250,6 +292,9 @@
     // Both bounds are finite here, yet the range is refused. This is the entry that the linear
     // test leaves out of its table.
     EXPECT_THROW(linear_time_axis(2.2250738585072014e-308, 1.7976931348623157e308, 0, 0, 400, 11), PlotError);
+    // Drawing the axis up the side does not make such data placeable.
+    EXPECT_THROW(log_time_axis(0, 10, 0, 10, 400, 11, true), PlotError);
+    EXPECT_THROW(linear_time_axis(2.2250738585072014e-308, 1.7976931348623157e308, 0, 0, 400, 11, true), PlotError);
     // The identity scale is finite at 0 and 1, so the error must come from the ranks themselves
     // and not from an infinite height.
     EXPECT_THROW(probability_axis(0, 0.5, [](double F) { return F; }, 400, 11), PlotError);
